The video size limit test only tries pictures 8192 pixels wide and 16 high. A limit applied to the width alone, or one that also turns away the largest size it names, would pass unnoticed. The test should also cover a picture that is too high for the XviD compressor, and one exactly 8191 pixels wide that XviD still records. Recorded files should have their height checked too.

Each row of the test names a compressor, says whether compression is on, and gives the refusal text or `nullptr` when the recording should succeed. The size is not part of the row: `StartExport` and `ShowFrame` both get `TestPicture(8192, 16, 0)`, and the checks on a recorded file expect the tag `MJPG` and the width 8192. So the table varies the format but never the dimension being limited, although the refusal text states a limit for both sides, 8191 x 8191.

That leaves two mistakes undetected. If the recorder compared only the width with the limit, every present row would still pass, because the height is always 16. If it refused a side equal to 8191 instead of only larger ones, every present row would pass as well, because no row uses 8191. In the first case a user would get a recording that fails later; in the second, a refusal that contradicts its own message.

I put the width and height into the row, together with the codec tag expected of a recorded file, instead of writing separate tests. The setup, the handling of `EDSException` and the probing are the same for every size, so a second test would mostly repeat them. The tag has to come from the row because an XviD recording now succeeds too, and `MJPG` would be wrong for it. Refused rows leave the tag at its empty default, since no file is probed for them. I leave uncompressed recording at its one existing row: it already pins the message without a compressor name, and the new rows are about the limit itself.

For a 16 x 8192 picture with XviD, the present lines have no way to express the case. With the new row, the expected text is "Can't record video of 16 x 8192 pixels with XviD MPEG-4 Codec (at most 8191 x 8191). - 2147942487 - 80070057", which also pins that the width is printed first. For an 8191 x 16 picture with the same compressor, the refusal is `nullptr`, so any `EDSException` fails the row, and the file must report the tag `XVID`, width 8191, height 16 and one frame. The three existing rows keep their size and their expected texts, and the `MJPG` row gains the height check.

The file name needs care. Today it is the compressor code plus an optional "-raw", so the XviD rows with compression on would all share `xvid.avi`. The test probably checks that a refused recording leaves no file, and a file left by a recorded row could then confuse that check if the rows were reordered. Putting the size in the name, as in `xvid-8191x16.avi`, keeps the rows independent and makes the `SCOPED_TRACE` output say which size failed. The comment above the test also has to mention both sides and the size at the limit. I expect `TestPicture` to cope with a 16-pixel width as it does with a 16-pixel height, but that still has to be checked by running the test.

@@ -488,33 +488,43 @@
                          });
 
 // A video side beyond what the chosen compressor's format takes is refused
-// when the recording starts, before any file exists, naming that limit; a
-// format with a higher limit records it.
+// when the recording starts, before any file exists, naming that limit,
+// whether it is the width or the height; a side at the limit is recorded, and
+// so is a longer one in a format with a higher limit.
 TEST_F(ExportTest, VideoSizeBeyondTheCompressorsFormatIsRefusedAtTheStart) {
   struct Row {
+    int width;
+    int height;
     const char* code;
     const char* friendlyName;
     bool compressed;
-    const char* refusal;  // nullptr: recorded
+    const char* refusal;        // nullptr: recorded
+    const char* codecTag = "";  // of the recorded file
   };
   const Row rows[] = {
-      {"xvid", "XviD MPEG-4 Codec", true,
+      {8192, 16, "xvid", "XviD MPEG-4 Codec", true,
        "Can't record video of 8192 x 16 pixels with XviD MPEG-4 Codec (at most 8191 x 8191). - "
        "2147942487 - 80070057"},
-      {"xvid", "XviD MPEG-4 Codec", false,
+      {8192, 16, "xvid", "XviD MPEG-4 Codec", false,
        "Can't record video of 8192 x 16 pixels (at most 8191 x 8191). - 2147942487 - 80070057"},
-      {"mjpg", "Motion JPEG Codec", true, nullptr},
+      {16, 8192, "xvid", "XviD MPEG-4 Codec", true,
+       "Can't record video of 16 x 8192 pixels with XviD MPEG-4 Codec (at most 8191 x 8191). - "
+       "2147942487 - 80070057"},
+      {8191, 16, "xvid", "XviD MPEG-4 Codec", true, nullptr, "XVID"},
+      {8192, 16, "mjpg", "Motion JPEG Codec", true, nullptr, "MJPG"},
   };
   for (const Row& row : rows) {
-    const std::string name = std::string(row.code) + (row.compressed ? "" : "-raw") + ".avi";
+    const std::string name = std::string(row.code) + "-" + std::to_string(row.width) + "x" +
+                             std::to_string(row.height) + (row.compressed ? "" : "-raw") + ".avi";
     SCOPED_TRACE(name);
     StoreCompression(
         StoredCompressions(media::deviceDisplayName(media::CLSID_VideoCompressorCategory, row.code),
                            row.friendlyName),
         row.compressed);
     try {
-      StartExport("C:\\" + name, TestPicture(8192, 16, 0));
-      ShowFrame(TestPicture(8192, 16, 0));
+      const QImage picture = TestPicture(row.width, row.height, 0);
+      StartExport("C:\\" + name, picture);
+      ShowFrame(picture);
       EXPECT_EQ(row.refusal, nullptr) << "no error";
     } catch (const EDSException& error) {
       ASSERT_NE(row.refusal, nullptr) << error.what();
@@ -527,8 +537,9 @@
     } else {
       const auto facts = probeAvi(HostPath(name));
       ASSERT_TRUE(facts);
-      EXPECT_EQ(facts->codecTag, "MJPG");
-      EXPECT_EQ(facts->width, 8192);
+      EXPECT_EQ(facts->codecTag, row.codecTag);
+      EXPECT_EQ(facts->width, row.width);
+      EXPECT_EQ(facts->height, row.height);
       EXPECT_EQ(facts->frames, 1);
     }
   }
